The rewarded ad cycle of VideoAd acts on news that is not about its own current ad. The SDK raises its rewarded events for whichever ad unit they concern, yet VideoAd reacts to all of them, so a closed ad of another unit discards our pending reward and unmutes the sound. A retry left from an earlier failure still loads after a newer request, and asking for an ad that is already ready leaves IsAdLoading() true. VideoAd should follow its own unit only, drop overtaken retries, and report loading truthfully, so that rewards and buttons can be trusted.

VideoAd runs the cycle of one ad unit, but it is driven by the events of AdMediation, which are static and shared by the whole process. Each of the six rewarded events carries the id of the unit it concerns as its first argument. Today Init binds the handlers directly to these events, so a handler runs whatever that id says. OnRewardedAdHidden does not even name the parameter, so it cannot tell its own ad from another one.

The damage is easiest to follow in OnRewardedAdHidden. Suppose this object was initialised with the unit "main" and its ad is on screen with a reward stored in _showReward. Now the SDK reports that an ad of the unit "other" was hidden. The handler sets _showReward to nullptr, requests a load for "main", fires OnAdCanceled and calls MuteAudio(false). The player is still watching the ad of "main", the game sound may come back underneath it, and the reward is gone before it was earned. With the unit compared first, the same event leaves all of that untouched.

The grant is the same problem in the other direction. A reward event for "other" would probably pay out whatever "main" has stored, because the handler receives it just as it receives its own. The windows that offer videos hand their payout to Show and rely on being paid when their own video counts as watched, so a foreign grant must not reach that path either.

The second weakness is the retry timer. After a failed load the code arms a timer that calls LoadRewardedAd, and the only thing that stops it is the expiry of the token alive_. Today that token lives as long as the object does. If anything requests a load during the wait, the old timer is not affected and requests a load again at its original time.

Take a failure at second 10 with _retryAttempt at 1, so delay is 2 and the timer is due at second 12. LoadRewardedAd is called at second 11, and that load fails at 11.5 with the counter at 2, so a second timer with a delay of 4 is due at 15.5. Under the present code both timers are live: the one at 12 loads again, and if that load fails too, it arms a further timer next to the one at 15.5. Two chains of retries then run side by side and both push the counter towards its cap. With the change only the timer due at 15.5 still acts.

The third weakness is the loading flag. LoadRewardedAd sets _loadingAd to true unconditionally and relies on a later callback to clear it. The SDK documents that a unit already loading or loaded is not loaded twice, so for an ad that is ready probably no callback follows. IsAdLoading() then stays true although IsAdLoaded() is true as well, and it stays so until some later load reports back.

This does not need an outside caller. The next ad is probably requested as soon as the reward is granted, while the finished ad can still be on screen. If that load completes before the player closes the ad, OnRewardedAdHidden calls LoadRewardedAd for an ad that is already there. Under the present code the flag goes to true and sticks. Under the new code IsAdLoaded() is true at that point, so the flag is set to false. When no ad is ready it is set to true exactly as before.

For the unit check I considered an early return at the top of each of the six handlers. That works, but it repeats one condition six times, and a handler added later can easily miss it. I prefer to put the check where the handlers are connected. The template OwnUnit takes a handler as its argument, and its Pass function compares the id from the event with ad->adUnitId() before it calls the handler. The handlers themselves keep describing the cycle and nothing else.

Unsubscribing must keep working, because the destructor removes the handlers by equality. A lambda as the filter would not do, since a delegate made from a lambda takes its identity from that one construction and would never match a second one. Delegate::Bind derives its identity from the function and the target instead. Pass is a distinct function for each handler, so the delegate built in the destructor equals the one built in Init. Both places therefore have to change together: a plain engine::Bind left in the destructor would remove nothing and leave the event with a dangling target.

OnSdkInitialized stays bound as it is. That event has no unit id, because it concerns the SDK as a whole, so there is nothing to compare. The handlers are private, but naming them as template arguments inside Init and the destructor is allowed, and OwnUnit itself uses only the public accessor adUnitId().

For the retry I considered keeping the id that Timers::After returns and cancelling it. That needs a new member and so a change to the class declaration. The token already does the job: the timer holds a weak_ptr to it, so giving alive_ a fresh object in LoadRewardedAd makes every waiting timer see an expired token. Destruction of the object still expires it as well. When the timer itself calls LoadRewardedAd, the check has already passed, so replacing the token at that moment is harmless, and the next failure takes the new one.

The order inside LoadRewardedAd matters. I compute _loadingAd before the SDK call, as the present code does, so a callback that came during the call would still have the last word. The SDK call and the OnAdRequested signal stay unconditional, so listeners that count requests see the same signal for each call of LoadRewardedAd. What a caller notices is that an overtaken retry no longer produces a request of its own. One assumption still has to be checked: IsRewardedAdReady should be false for an ad that is already on screen, which is probably so.

I leave the retry delays alone. They follow from _retryAttempt and the cap of 6, and the class promises waits of 2, 4, 8, 16, 32 and then 64 seconds. When the counter ought to start over is a separate question, and it has no bearing on whose events are obeyed or which timer is current.

A test should show the ad of one unit with a reward, raise the hidden event for another unit, and check that no OnAdCanceled arrives and that the reward is still paid when the own ad completes. A second test should let a load fail, call LoadRewardedAd before the retry is due, and check that the old moment brings no further load request. A third should call LoadRewardedAd with an ad ready and expect IsAdLoading() to be false and IsAdLoaded() to be true. It is also worth destroying a VideoAd and raising the events afterwards, since that confirms that the new delegates really are removed.

@@ -17,18 +17,44 @@
 
 using engine::AdMediation;
 
+namespace {
+
+// Stands between a rewarded event of the SDK and one handler of VideoAd. The events are shared by
+// all ad units, so the handler is called only when the event names the unit of `ad`; the events of
+// other units must not touch its reward, its sound or its loading.
+template <auto Handler>
+struct OwnUnit;
+
+// Rest is what the event carries after the unit id: nothing, an error code or the SDK's reward.
+template <class... Rest, void (VideoAd::*Handler)(const std::string&, Rest...)>
+struct OwnUnit<Handler> {
+  using Callback = engine::Action<const std::string&, Rest...>;
+
+  static void Pass(VideoAd* ad, const std::string& adUnitId, Rest... rest) {
+    if (adUnitId != ad->adUnitId()) return;
+    (ad->*Handler)(adUnitId, rest...);
+  }
+
+  // Two callbacks of the same handler and ad compare equal, so the destructor can remove what Init
+  // added.
+  static Callback Bind(VideoAd* ad) { return Callback::template Bind<&Pass>(ad); }
+};
+
+}  // namespace
+
 VideoAd::VideoAd() = default;
 
 VideoAd::~VideoAd() {
   // Only Init subscribes, so without it there is nothing to remove.
   if (!_init) return;
   AdMediation::OnSdkInitialized() -= engine::Bind<&VideoAd::OnSdkInitialized>(this);
-  AdMediation::OnRewardedAdLoaded() -= engine::Bind<&VideoAd::OnRewardedAdLoaded>(this);
-  AdMediation::OnRewardedAdLoadFailed() -= engine::Bind<&VideoAd::OnRewardedAdLoadFailed>(this);
-  AdMediation::OnRewardedAdFailedToDisplay() -= engine::Bind<&VideoAd::OnRewardedAdFailedToDisplay>(this);
-  AdMediation::OnRewardedAdDisplayed() -= engine::Bind<&VideoAd::OnRewardedAdDisplayed>(this);
-  AdMediation::OnRewardedAdHidden() -= engine::Bind<&VideoAd::OnRewardedAdHidden>(this);
-  AdMediation::OnRewardedAdReceivedReward() -= engine::Bind<&VideoAd::OnRewardedAdReceivedReward>(this);
+  // Built exactly as in Init: a plain engine::Bind would not equal the filtered callbacks.
+  AdMediation::OnRewardedAdLoaded() -= OwnUnit<&VideoAd::OnRewardedAdLoaded>::Bind(this);
+  AdMediation::OnRewardedAdLoadFailed() -= OwnUnit<&VideoAd::OnRewardedAdLoadFailed>::Bind(this);
+  AdMediation::OnRewardedAdFailedToDisplay() -= OwnUnit<&VideoAd::OnRewardedAdFailedToDisplay>::Bind(this);
+  AdMediation::OnRewardedAdDisplayed() -= OwnUnit<&VideoAd::OnRewardedAdDisplayed>::Bind(this);
+  AdMediation::OnRewardedAdHidden() -= OwnUnit<&VideoAd::OnRewardedAdHidden>::Bind(this);
+  AdMediation::OnRewardedAdReceivedReward() -= OwnUnit<&VideoAd::OnRewardedAdReceivedReward>::Bind(this);
 }
 
 void VideoAd::Init(const std::string& sdkKey, const std::string& unitId,
@@ -42,12 +68,14 @@
   AdMediation::SetSdkKey(sdkKey);
   AdMediation::SetTestDeviceAdvertisingIdentifiers(testDeviceIds);
   AdMediation::InitializeSdk();
-  AdMediation::OnRewardedAdLoaded() += engine::Bind<&VideoAd::OnRewardedAdLoaded>(this);
-  AdMediation::OnRewardedAdLoadFailed() += engine::Bind<&VideoAd::OnRewardedAdLoadFailed>(this);
-  AdMediation::OnRewardedAdFailedToDisplay() += engine::Bind<&VideoAd::OnRewardedAdFailedToDisplay>(this);
-  AdMediation::OnRewardedAdDisplayed() += engine::Bind<&VideoAd::OnRewardedAdDisplayed>(this);
-  AdMediation::OnRewardedAdHidden() += engine::Bind<&VideoAd::OnRewardedAdHidden>(this);
-  AdMediation::OnRewardedAdReceivedReward() += engine::Bind<&VideoAd::OnRewardedAdReceivedReward>(this);
+  // These events name an ad unit and are filtered by it. OnSdkInitialized above names none, since it
+  // concerns the SDK as a whole.
+  AdMediation::OnRewardedAdLoaded() += OwnUnit<&VideoAd::OnRewardedAdLoaded>::Bind(this);
+  AdMediation::OnRewardedAdLoadFailed() += OwnUnit<&VideoAd::OnRewardedAdLoadFailed>::Bind(this);
+  AdMediation::OnRewardedAdFailedToDisplay() += OwnUnit<&VideoAd::OnRewardedAdFailedToDisplay>::Bind(this);
+  AdMediation::OnRewardedAdDisplayed() += OwnUnit<&VideoAd::OnRewardedAdDisplayed>::Bind(this);
+  AdMediation::OnRewardedAdHidden() += OwnUnit<&VideoAd::OnRewardedAdHidden>::Bind(this);
+  AdMediation::OnRewardedAdReceivedReward() += OwnUnit<&VideoAd::OnRewardedAdReceivedReward>::Bind(this);
 }
 
 template <class T>
@@ -71,7 +99,12 @@
 
 void VideoAd::LoadRewardedAd() {
   engine::Log::Info("VideoAd: Start load ad");
-  _loadingAd = true;
+  // This request takes the place of a retry that is still waiting: the retry holds the old token,
+  // which expires here, so its timer does nothing when it comes due.
+  alive_ = std::make_shared<char>();
+  // The SDK does not load a ready ad again, so no callback would follow to clear the flag. It is
+  // set before the call, so that a callback raised during the call still has the last word.
+  _loadingAd = !IsAdLoaded();
   AdMediation::LoadRewardedAd(_adUnitId);
   Fire(OnAdRequested{});
 }
@@ -91,8 +124,9 @@
   // The counter is raised first, so the first failure waits 2 seconds; the cap of 6 holds the
   // delay at 64 from the sixth failure on.
   const double delay = std::pow(2.0, std::min(6, _retryAttempt));
-  // The timer may fire after this object is gone. The token expires with the object, and the
-  // callback then does nothing.
+  // The timer may fire after this object is gone, or after another request has overtaken this
+  // retry. The token expires in both cases, with the object or when LoadRewardedAd replaces it, and
+  // the callback then does nothing. So at most one chain of retries is running.
   std::weak_ptr<char> alive = alive_;
   engine::Timers::After(delay, [this, alive] {
     if (!alive.expired()) LoadRewardedAd();
@@ -113,6 +147,8 @@
   // After a grant this slot is already empty; after an early close this discards the unearned
   // reward.
   _showReward = nullptr;
+  // After a grant the next ad may already be loading, ready or waiting for a retry. LoadRewardedAd
+  // allows for each of these; after an early close it starts the load.
   LoadRewardedAd();
   Fire(OnAdCanceled{});
   MuteAudio(false);
